The refused-stage test says its setup runs after a computed stage 1, but none is computed there. The two refusals for a negative stress therefore meet an empty session, so a refusal that wipes an earlier stage would pass. Both should also be tried as stage 2. A refused stage should also be checked against the stored days, settlements, areas and end times of stages 1 and 2.

The comment on `setUp` in `CCase` promises that it runs "after a computed stage 1". The loop only calls `f.Start()`, fills `m_dStageLayerSc` with 7.0 and calls `c.setUp`. The `artesian` helper does not even name its session parameter, so it cannot compute a stage, and `unloading` probably only changes the stress source too. Both negative-stress refusals are therefore met by stage 1 of a fresh session.

That makes several comparisons nearly empty for those rows. In the row "negative final stress", `nCount` is 0, `dElapsed` is 0, `bStageResults` is 0 and `eResults` is `NotRun`. If `OnCalculateStage` reset `m_bStageResults` to 0 or dropped the kept results on such a refusal, the values would be the same afterwards and the row would pass. `CStagedSession` promises more: a refused CALCULATE leaves the stage count, the lists, the elapsed days and every result as they were. When the same stress is met in stage 2, the snapshot holds a count of 1, 103 elapsed days, `m_bStageResults` 1 and a current result state, so either fault would fail the test.

I do not want to compute stage 1 in the loop for every row. Rows that change the project input, such as a Cv of 0, would then probably end in `Restarted` instead of `Refused`, because a stage goes on from earlier ones only while their input stands. The two stress helpers are different: they change the fake stress source, not the project, so stage 1 still stands. I keep both existing rows, since a refusal in an empty session is worth checking too, and add a stage 2 row for each. A small wrapper computes stage 1 under 30 kPa for 103 days, presses Next Step and then applies the stress change. The order matters, because `Stage` installs its own uniform ΔσZ and would overwrite the one from `unloading`.

The snapshot is also too narrow. It takes `m_nStageTopLayerList` but not `m_dStageDaysList`, and of the stage results in the project it takes only `m_dStageLayerSc`. I add the days list, and for stages 1 and 2 the settlement reached, the reference area, the end time and the eleven areas of the clay layer. Slot 1 shows whether an earlier stage is damaged, and slot 2 shows whether the refused stage 2 left something behind. These values must be exactly equal, because a refusal should not recompute them. I leave out the full `m_dStageUe` array because it is very large and the areas already summarise it.

The wrapper uses fatal assertions, but inside a lambda these only leave the lambda. The loop therefore has to stop when the preparation has failed, otherwise a broken stage 1 would show up as a confusing message mismatch. The comment on `setUp` becomes a plain statement of its role, since some rows still start from an empty session. The expected messages of the new rows are those of the rows they extend.

@@ -380,11 +380,19 @@
 TEST(StagedSession, RefusedStageRecordsNothing) {
     struct CCase {
         const char* sName;
-        std::function<void(CStagedClay4&, CStagedSession&)> setUp; // after a computed stage 1
+        std::function<void(CStagedClay4&, CStagedSession&)> setUp; // leads to the refused stage
         int nTopLayer;
         CCheckMessage expected;
     };
     auto none = [](CStagedClay4&, CStagedSession&) {};
+    // The change made once stage 1 is computed and stage 2 is being defined.
+    auto afterStage1 = [](auto fnChange) {
+        return [fnChange](CStagedClay4& f, CStagedSession& s) {
+            ASSERT_EQ(f.Stage(s, 30.0, 0, 103.0), EStage::Computed);
+            ASSERT_EQ(s.OnNextStep([] {}), ENext::NextStage);
+            fnChange(f, s);
+        };
+    };
     // Pore pressure far above the overburden just below 96.498 m: only the remainder point of
     // the last slice (96.49775 m) is reached by it.
     auto artesian = [](CStagedClay4& f, CStagedSession&) {
@@ -423,6 +431,10 @@
          NumberedMessage(CSettlementMessage::NegativeEffectiveStress)},
         {"negative final stress", unloading, 0,
          NumberedMessage(CSettlementMessage::NegativeFinalStress)},
+        {"negative effective stress in stage 2", afterStage1(artesian), 0,
+         NumberedMessage(CSettlementMessage::NegativeEffectiveStress)},
+        {"negative final stress in stage 2", afterStage1(unloading), 0,
+         NumberedMessage(CSettlementMessage::NegativeFinalStress)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -430,12 +442,27 @@
         auto s = f.Start();
         f.app->m_dStageLayerSc.fill(7.0);
         c.setUp(f, *s);
+        ASSERT_FALSE(HasFatalFailure());
+        // What the project holds of stages 1 and 2 for the clay.
+        auto stageResults = [&f] {
+            std::vector<double> values;
+            for (std::size_t i = 0; i < 2; ++i) {
+                values.push_back(f.app->m_dStageSc[i][0]);
+                values.push_back(f.app->m_dStageUeAreaRef[i][0]);
+                values.push_back(f.app->m_dStageEndDays[i + 1][0]);
+                for (std::size_t k = 0; k < 11; ++k)
+                    values.push_back(f.app->m_dStageUeArea[i][0][k]);
+            }
+            return values;
+        };
         const int nCount = s->m_nStageCount;
         const double dElapsed = s->m_dElapsedDays;
         const int bStageResults = s->m_bStageResults;
         const CResultState eResults = ResultState(*f.app, CResultKind::Staged);
         const auto layerSc = f.app->m_dStageLayerSc;
         const auto lists = s->m_nStageTopLayerList;
+        const auto daysList = s->m_dStageDaysList;
+        const std::vector<double> results = stageResults();
         f.ui.m_messages.clear();
         s->m_nTopLoadLayer = c.nTopLayer;
         if (c.expected != NumberedMessage(CStagedMessage::StageDays))
@@ -452,6 +479,8 @@
         EXPECT_EQ(ResultState(*f.app, CResultKind::Staged), eResults);
         EXPECT_EQ(f.app->m_dStageLayerSc, layerSc);
         EXPECT_EQ(s->m_nStageTopLayerList, lists);
+        EXPECT_EQ(s->m_dStageDaysList, daysList);
+        EXPECT_EQ(stageResults(), results);
     }
 }
 
